The N-best benchmark can be restricted to one model from the command line, but not to one of its settings. Profiling a single configuration, or comparing it between two builds, therefore means running the whole table. Let a second argument pick settings by a piece of their printed name. If no name matches, list the available names and exit with a failure status. Runs without that argument must behave as today.

Today main reads argv[1] into only and ignores anything after it. The value of only decides whether the chess loop and the word loop run, but each of those loops walks the entire settings array. Someone who wants a profile of the run without precompiled back tracking gets the samples of the other settings mixed in, and the only remedy is to change the table and rebuild. That is awkward for a benchmark meant to compare builds.

I match the second argument against Setting::name with std::strstr. The names are already descriptive, so a piece of one is easy to type and can also pick a group. An index into the table would be shorter, but it would silently mean something else once an entry is inserted. A separate short key per setting would need another field that has to be kept in step with the name. The first argument keeps its meaning: any value other than "chess" or "loop" already measures both models, so "both" works as a placeholder when only the setting matters, and the comment on main now says so.

With the arguments loop and "no precompiled", the present code skips chess and then calls Measure on the word loop for every entry of settings. With the new code, selected holds "no precompiled, 10 solutions" and not "300000 nodes, delta 536870, 10 solutions", because only the former contains the text. With the arguments both and "delta 5", the second of those names matches and the first does not, and the matching setting is measured on both models.

A missing second argument becomes the empty string, which std::strstr finds in every name, so selected then equals settings in the same order and the calls to Measure are the same as now. The match is case-sensitive. A text that matches nothing must not end in a checksum of nothing that looks like a valid result, so main prints the text and the available names, frees the model and returns 1. This check comes after the model is read, so a missing model file is probably still reported first. I filter once, before either model is measured, so that the word loop is not built for a selection that turns out to be empty.

The final checksum line keeps its wording, but with a selection it covers just the settings that ran. It is therefore comparable only between runs with the same arguments, which already holds for the model argument, and the comment states it. A check should pin down three things: no second argument gives the same checksums as before, "no precompiled" gives one result line per measured model, and an unknown text lists the names and returns 1.

@@ -170,9 +170,14 @@
 
 }  // namespace
 
-// An argument "chess" or "loop" measures that model only.
+// A first argument "chess" or "loop" measures that model only; any other
+// (say "both") measures both. A second argument measures only the settings
+// whose name contains it, for example: loop "no precompiled". The last line
+// combines the results measured, so compare it between runs with the same
+// arguments.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : "";
+  const char* settingText = argc > 2 ? argv[2] : "";  // "" is found in every name
   char path[1024];
   std::snprintf(path, sizeof path, "%s/models/chess.gkz", SPEECH_EXAMPLES_DIR);
   MkvDsc* m = MkvDscReadFromGkz(path);
@@ -190,13 +195,23 @@
       {"no precompiled, 10 solutions", 3000000, false, 50000, 200, 10},
       {"300000 nodes, delta 536870, 10 solutions", 300000, true, 500000, 536870, 10},
   };
+  std::vector<Setting> selected;
+  for (const Setting& s : settings) {
+    if (std::strstr(s.name, settingText) != nullptr) selected.push_back(s);
+  }
+  if (selected.empty()) {
+    std::printf("no setting has \"%s\" in its name; the settings are:\n", settingText);
+    for (const Setting& s : settings) std::printf("  %s\n", s.name);
+    MkvDscFreeMemory(m);
+    return 1;
+  }
   Checksum all;
   if (std::strcmp(only, "loop") != 0) {
-    for (const Setting& s : settings) Measure("chess", m, frames, s, all);
+    for (const Setting& s : selected) Measure("chess", m, frames, s, all);
   }
   if (std::strcmp(only, "chess") != 0) {
     MkvDsc* loop = WordLoop(m, 500, 8, 7);
-    for (const Setting& s : settings) Measure("word loop", loop, frames, s, all);
+    for (const Setting& s : selected) Measure("word loop", loop, frames, s, all);
     FreeBorrowing(loop);
   }
   std::printf("checksum of all results %016llx\n", static_cast<unsigned long long>(all.value));
